The randomized comparison of mapped and plain reads always replays one fixed operation sequence, so running it again explores nothing new. Let SET_FILE_MAP_SEED and SET_FILE_MAP_ROUNDS in the environment choose the starting seed and how many consecutive seeds run. A failure should name its seed, and the default run should stay as it is.

mixed_ops builds its generator as rng(20261225), and MappedReadsGiveThePlainPathsResultsAndFiles calls it once. The sequence of puts, deletes, gets and restarts is therefore the same on every run. That suits a regression check, but the test compares two read paths over a random mix, and its value grows with the number of mixes tried. Today, trying another one means changing the constant and rebuilding.

I make the seed a parameter of mixed_ops and let the test read it through env_int, which test_util.h already declares and which returns the fallback unless the variable holds a positive integer. Drawing a seed from the clock or from std::random_device would also vary the mix, but then an ordinary run could fail on one occasion and pass on the next. Keeping 20261225 and one round as the fallbacks leaves the default run with the same operations. I leave the key counts alone, because the comment above mixed_ops ties the growth to passing several pages and 2 MiB per set file.

With neither variable set, the present and the new test both run seed 20261225 once. With SET_FILE_MAP_SEED=7 and SET_FILE_MAP_ROUNDS=3, the present test ignores both and still runs 20261225, while the new one runs seeds 7, 8 and 9. If seed 8 produces a mismatch, the loop stops before 9 and the trace reads SET_FILE_MAP_SEED=8, which can be set as it stands to repeat that mix alone. A value of 0 in either variable is not positive, so it gives the default.

The loop has to check HasFailure itself, because a fatal assertion inside expect_same returns only from that helper and later rounds would otherwise bury the first mismatch. The trace must be in scope before run_all, since that function has an expectation of its own. A crash would end the process before any trace is printed, but the seeds follow in a fixed order, so the same two settings replay the same operations. The existing comparisons stay as they are and now apply to every round.

@@ -118,11 +118,12 @@
 
 // Growth well past several pages and 2 MiB per set file, then a mix of puts,
 // deletes (whose records later keys reuse) and gets, with restarts that
-// replay the journal now and then, and gets of every key.
-std::vector<op> mixed_ops()
+// replay the journal now and then, and gets of every key. seed decides the
+// mix; the growth before it is the same for every seed.
+std::vector<op> mixed_ops(unsigned seed)
 {
     std::vector<op> ops;
-    std::mt19937 rng(20261225);
+    std::mt19937 rng(seed);
     const int grown = 9000, hot = 400;
     for (int i = 0; i < grown; i++) {
         ops.push_back({op::PUT, fld(cat("g", i)), fld(cat("value ", i))});
@@ -152,12 +153,21 @@
     return ops;
 }
 
+// One round with a fixed seed by default. SET_FILE_MAP_SEED sets another seed,
+// SET_FILE_MAP_ROUNDS the number of seeds tried, counting up from it; the
+// first that fails ends the test and is named in the trace.
 TEST(SetFileMap, MappedReadsGiveThePlainPathsResultsAndFiles)
 {
-    std::vector<op> ops = mixed_ops();
-    run_result plain = run_all(ops, 0);
-    run_result mapped = run_all(ops, 1);
-    expect_same(ops, plain, mapped);
+    const unsigned first = (unsigned)env_int("SET_FILE_MAP_SEED", 20261225);
+    const int rounds = env_int("SET_FILE_MAP_ROUNDS", 1);
+    for (int r = 0; r < rounds && !HasFailure(); r++) {
+        const unsigned seed = first + (unsigned)r;
+        SCOPED_TRACE(cat("SET_FILE_MAP_SEED=", seed));
+        std::vector<op> ops = mixed_ops(seed);
+        run_result plain = run_all(ops, 0);
+        run_result mapped = run_all(ops, 1);
+        expect_same(ops, plain, mapped);
+    }
 }
 
 // Cut under the running store at whole records: a key whose record is gone,
